KdTree searches can leave out points they should return. The lower bound used to skip a subtree is rounded differently from the point distances, with only one float of margin. A point tied with the k-th nearest, or lying right at the radius, can therefore be skipped with its subtree. A point with a NaN or infinite x or y also goes into the tree, where it can disturb the splits and hide finite neighbours.

Searches should return exactly the points that their computed distances call for, because other search structures are expected to agree with the tree bit for bit. Non-finite points should not affect the others.

The tree is a thin layer over nanoflann. PointSource hands out the coordinates, the Metric adaptor computes squared distances, and two result sets decide which points to keep. The result sets are careful: NearestSet breaks equal distances by index, and WithinSet compares the square root of the distance with the radius. That care only helps for points that the search actually offers, and the library decides that when it skips subtrees.

A subtree is skipped when a lower bound on its distance is above worstDist(). As far as I know nanoflann, it does not compute that bound from scratch. It carries a running sum down the tree, adds the new cut distance and subtracts the previous one for the same axis. Each of those steps rounds. The distance of a point is a plain sum of two squares, so the two values follow different rounding paths, and the bound can come out above the distance of a point inside the subtree.

A small float sum shows the size of the error. 1 + 0.1f rounds to about 1.10000002, and subtracting 1 again leaves about 0.10000002, which is three representable floats above 0.1f. JustAbove gives the limit a margin of exactly one float. A bound that drifts by three floats is therefore past the limit, and a tied point in that subtree is never offered to addPoint.

This only matters when a point lies near the corner of its cell and its distance is almost equal to the limit. That is uncommon for random positions but ordinary for points on a regular grid with a fractional spacing, where ties are everywhere. PlanarSquaredDistance exists so that ties and boundary cases agree bit for bit between search structures, so a rare miss here still breaks a stated property.

The second problem is in the input. kdtree_get_pt returns whatever coordinate the point has, and Rebuild builds over all of built_. A NaN x makes every comparison false, so boxes and split values computed from it mean little. The NaN point itself can never be returned, since its distance is not below any limit, but it can cause finite points to be skipped.

Take the points (NaN, 0), (1, 0), (2, 0) and (10, 0) with a leaf size of 1, and search around (5.75, 0) with radius 4. The point at x = 2 is 3.75 away and belongs in the answer. At present the NaN takes part in choosing the splits. Depending on how the library partitions the points, 2 and 10 can probably land on one side with a split value of 10, which gives that side a bound of 4.25 squared, or 18.0625. That is above 16, so the point at 2 would be lost.

With the new code only indices 1, 2 and 3 become entries. The root box spans x from 1 to 10, and the median split puts 1 on the left and 2 and 10 on the right. The left box is 4.75 away, so its 22.5625 is above the limit just over 16 and it is skipped. The right box contains the query and is entered. Below it, the point at 2 has squared distance 14.0625 and is kept, while the box around 10 gives 18.0625 and is skipped.

I considered only widening the margin, for example by returning a limit several floats higher from worstDist(). The necessary amount depends on the depth of the tree and on the size of the partial sums, so any constant would be a guess about library internals. It would also do nothing for the NaN case. A small tree of our own lets me make the bound correct by construction, and the file needs only a build, a descent and two result sets.

The bound comes from a tight bounding box per node. The query is clamped into the box, and the distance to that clamped position goes through PlanarSquaredDistance, the same function the points use. On each axis the exact difference to the clamped position is no larger than the difference to any point in the box. Float subtraction, squaring and addition all round monotonically, so the computed bound cannot exceed the computed distance of a point inside. If a point is below worstDist(), so is every box around it, and one float of margin is then enough to admit ties.

The build copies the finite points into entries that hold x, y and the original index, and splits them recursively with std::nth_element on the wider side of the box. The split is at the middle position, not at a coordinate, so many coincident points still halve at each level and the depth stays logarithmic. The leaf size is at least 1 from the constructor, so a range that gets split has at least two entries and both halves are non-empty. Filtering also matters for nth_element itself, because a NaN would break the ordering it requires.

Leaving non-finite points out takes no result away from a caller. A distance of NaN or infinity fails the strict comparison with worstDist() today, and the new leaf loop makes the same comparison. Original indices stay in the entries, so skipping a point does not renumber the ones after it. If no point is finite, there are no nodes and Search returns without offering anything. A NaN query makes the root box distance NaN, and the negated comparison ends the search there.

Results that were right before keep their values, since PlanarSquaredDistance subtracts the point from the query and adds the x square before the y square, which should be the order the simple L2 adaptor uses too. The order in which a radius search fills found can differ, because leaves are visited in a different sequence. That is harmless as far as I know the program: KdQuery is documented to sort and convert what both searches fill. NearestSet keeps its own order in any case.

Some shapes existed only for the library. addPoint returned a bool that was always true, and WithinSet had a full() that always answered true. The new search uses neither, so addPoint becomes void and takes the int index directly, and only NearestSet keeps full(). In Rebuild, the Index object survives between calls and both of its vectors are cleared rather than freed, so repeated builds over the same number of finite points reuse their memory.

Tests should compare both searches with a brute-force scan using PlanarSquaredDistance, on a grid with spacing such as 0.1, with small leaf sizes and with radii taken from reported distances. The four-point NaN case above should pin index 2, with further cases for a non-finite first point, a set with no finite point, and many coincident points. The benchmark in bench should also be run on both versions, because a median split and tight boxes may behave differently from nanoflann on clustered data. I expect the contiguous entries to help leaf scans, but that has to be measured.

@@ -1,7 +1,6 @@
 #include "engine/spatial/KdTree.h"
 
-#include <nanoflann.hpp>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,23 +10,25 @@
 
 namespace {
 
-// nanoflann reads the tree's copy of the points made at the last rebuild, so a search always
-// matches the layout it was built for; whether the live points still match it is the version's
-// business (KdTree::ready).
-struct PointSource {
-  const std::vector<Vector3>* points;
-  std::size_t kdtree_get_point_count() const { return points->size(); }
-  float kdtree_get_pt(std::size_t i, std::size_t dim) const {
-    return dim == 0 ? (*points)[i].x : (*points)[i].y;
-  }
-  template <class Box>
-  bool kdtree_get_bbox(Box&) const { return false; }
+// A point as the tree stores it, with its index in points(). Entries lie in leaf order.
+struct Entry {
+  float x, y;
+  int index;
 };
 
-using Metric = nanoflann::L2_Simple_Adaptor<float, PointSource, float, std::uint32_t>;
-using Tree = nanoflann::KDTreeSingleIndexAdaptor<Metric, PointSource, 2, std::uint32_t>;
+// A range of entries and the tight box around them. The left child is the next node, `right` the
+// other one (0 in a leaf). The distance to the box is summed as a point's is, from differences no
+// larger than those of any point inside, so rounding never takes it above such a point's distance.
+struct Node {
+  float minX, minY, maxX, maxY;
+  std::uint32_t first, last, right;
+  float SquaredDistance(Vector3 q) const {
+    return PlanarSquaredDistance(q, {std::min(std::max(q.x, minX), maxX),
+                                     std::min(std::max(q.y, minY), maxY)});
+  }
+};
 
-// nanoflann only offers a point whose squared distance is strictly below worstDist(); answering
+// A search only offers a point whose squared distance is strictly below worstDist(); answering
 // the next float above the real limit lets ties with the limit in, and addPoint decides.
 float JustAbove(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
 
@@ -40,11 +41,10 @@
   float worstDist() const {
     return full() ? JustAbove(buf_.back().distance) : std::numeric_limits<float>::max();
   }
-  bool addPoint(float dist, std::uint32_t index) {
-    const int idx = static_cast<int>(index);
+  void addPoint(float dist, int idx) {
     if (full()) {
       const KdResult& w = buf_.back();
-      if (dist > w.distance || (dist == w.distance && idx > w.index)) return true;
+      if (dist > w.distance || (dist == w.distance && idx > w.index)) return;
       buf_.pop_back();
     }
     auto it = buf_.end();
@@ -54,7 +54,6 @@
       it = prev;
     }
     buf_.insert(it, KdResult{idx, dist});
-    return true;
   }
 
  private:
@@ -72,11 +71,9 @@
       : buf_(buf), radius_(radius), bound_(JustAbove(Square(JustAbove(radius)))) {
     buf_.clear();
   }
-  bool full() const { return true; }
   float worstDist() const { return bound_; }
-  bool addPoint(float dist, std::uint32_t index) {
-    if (std::sqrt(dist) <= radius_) buf_.push_back(KdResult{static_cast<int>(index), dist});
-    return true;
+  void addPoint(float dist, int idx) {
+    if (std::sqrt(dist) <= radius_) buf_.push_back(KdResult{idx, dist});
   }
 
  private:
@@ -88,15 +85,66 @@
 
 }  // namespace
 
+// Holds its own copy of the points, so a search always matches the layout it was built for; whether
+// the live points still match it is the version's business (KdTree::ready).
 struct KdTree::Index {
-  PointSource source;
-  Tree tree;
-  Index(const std::vector<Vector3>& pts, int leafSize)
-      : source{&pts},
-        tree(2, source,
-             nanoflann::KDTreeSingleIndexAdaptorParams(
-                 static_cast<std::size_t>(leafSize),
-                 nanoflann::KDTreeSingleIndexAdaptorFlags::SkipInitialBuildIndex)) {}
+  std::vector<Entry> entries;
+  std::vector<Node> nodes;
+
+  // A point without a finite x and y is within no distance of anything, so no search returns it;
+  // it stays out, as it would spoil the boxes and the order the split relies on.
+  void Build(const std::vector<Vector3>& pts, int leafSize) {
+    entries.clear();
+    nodes.clear();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) continue;
+      entries.push_back(Entry{pts[i].x, pts[i].y, static_cast<int>(i)});
+    }
+    if (entries.empty()) return;
+    Split(0, static_cast<std::uint32_t>(entries.size()), static_cast<std::uint32_t>(leafSize));
+  }
+
+  // Halves the range by count across the wider side of its box, down to leafSize entries.
+  void Split(std::uint32_t first, std::uint32_t last, std::uint32_t leafSize) {
+    Entry* e = entries.data();
+    Node node{e[first].x, e[first].y, e[first].x, e[first].y, first, last, 0};
+    for (std::uint32_t i = first + 1; i < last; ++i) {
+      node.minX = std::min(node.minX, e[i].x);
+      node.minY = std::min(node.minY, e[i].y);
+      node.maxX = std::max(node.maxX, e[i].x);
+      node.maxY = std::max(node.maxY, e[i].y);
+    }
+    const std::size_t self = nodes.size();
+    nodes.push_back(node);
+    if (last - first <= leafSize) return;
+    const bool byX = node.maxX - node.minX > node.maxY - node.minY;
+    const std::uint32_t mid = first + (last - first) / 2;
+    std::nth_element(e + first, e + mid, e + last, [byX](const Entry& a, const Entry& b) {
+      return byX ? a.x < b.x : a.y < b.y;
+    });
+    Split(first, mid, leafSize);
+    nodes[self].right = static_cast<std::uint32_t>(nodes.size());
+    Split(mid, last, leafSize);
+  }
+
+  template <class Set>
+  void Search(Vector3 q, Set& set, std::uint32_t at = 0) const {
+    if (nodes.empty()) return;
+    const Node& node = nodes[at];
+    if (!(node.SquaredDistance(q) < set.worstDist())) return;   // a NaN query ends here too
+    if (node.right == 0) {
+      for (std::uint32_t i = node.first; i < node.last; ++i) {
+        const float dist = PlanarSquaredDistance(q, {entries[i].x, entries[i].y});
+        if (dist < set.worstDist()) set.addPoint(dist, entries[i].index);
+      }
+      return;
+    }
+    // The nearer child first: what it finds can rule the other one out.
+    const std::uint32_t left = at + 1;
+    const bool rightFirst = nodes[node.right].SquaredDistance(q) < nodes[left].SquaredDistance(q);
+    Search(q, set, rightFirst ? node.right : left);
+    Search(q, set, rightFirst ? left : node.right);
+  }
 };
 
 KdTree::KdTree(int leafSize) : leafSize_(leafSize < 1 ? 1 : leafSize) {}
@@ -106,9 +154,9 @@
 void KdTree::Rebuild() {
   built_.assign(points_.begin(), points_.end());  // keeps its capacity: no allocation in a steady state
   builtVersion_ = version_;
-  if (built_.empty()) return;   // nanoflann is never built over zero points
-  if (!index_) index_ = std::make_unique<Index>(built_, leafSize_);
-  index_->tree.buildIndex();
+  if (built_.empty()) return;   // ready() refuses an empty set, so there is nothing to build
+  if (!index_) index_ = std::make_unique<Index>();
+  index_->Build(built_, leafSize_);
 }
 
 // The usual frame (points written, Rebuild, searches) finds the versions equal. Only after the
@@ -129,16 +177,14 @@
   std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(k), points_.size());
   if (found.capacity() < want + 1) found.reserve(want + 1);
   NearestSet set(found, want);
-  const float q[2] = {x, y};
-  index_->tree.findNeighbors(set, q, nanoflann::SearchParams());
+  index_->Search({x, y}, set);
 }
 
 void KdTree::SearchRadius(float x, float y, float radius, std::vector<KdResult>& found) const {
   found.clear();
   if (!ready() || !(radius >= 0)) return;
   WithinSet set(found, radius);
-  const float q[2] = {x, y};
-  index_->tree.findNeighbors(set, q, nanoflann::SearchParams());
+  index_->Search({x, y}, set);
 }
 
 }  // namespace engine
